A statement that meets another connection's lock handles short waits poorly. Every sleep between two attempts lasts 50 to 99 milliseconds, so a lock that is free again after a few milliseconds still costs at least 50. The wait can also run well past the time set with setMaxBusyRetryTimeInterval. Please make the first sleeps short, lengthen them up to today's range while the lock stays held, and let the last one end with the configured time. Sleeps must stay random. A caller with a short interval will then get SQLITE_BUSY sooner than today.

The first call of busyHandler for a lock only notes the time and returns 1, so SQLite retries at once. Each later call compares the time waited with maxBusyRetryTimeInterval_ and returns 0 once that interval is reached. Otherwise it sleeps for 50 plus random % 50 milliseconds. Neither count nor the time that is left has any influence on that length, and this causes two separate problems.

The first problem is latency. If the other connection holds its lock for 3 milliseconds, the immediate retry probably still fails, and the next attempt comes only after 50 to 99 milliseconds. The second problem is the end of the wait. With an interval of 0.06 seconds, suppose random % 50 gives 5. The handler sleeps 55 milliseconds, finds 0.055 below 0.06, and sleeps again. If that second sleep is 80 milliseconds, the handler gives up only after about 135 milliseconds, more than twice what the caller allowed.

I want the length to depend on both count and the remaining time. The base starts at 5 milliseconds and doubles to 10, 20 and 40, then stays at 50. The sleep is the base plus a random part below the base, which gives 5 to 9 milliseconds on the first sleep and 50 to 99 from the fifth one on. A long wait therefore settles into exactly the range it has now, and a held lock is not polled more often than today once the short sleeps are over. The random part stays in every step, because two connections that wait for each other's lock must still drift apart.

Simply lowering the fixed range would shorten the brief waits too, but it would multiply the wakeups of a connection that waits the full two seconds. sqlite3_busy_timeout has a similar ramp built in, but it would replace this handler and with it the random lengths and the warning about sqlite3_sleep. Keeping the handler and computing a better length in a small local function, busyPause, is the smaller step, and it needs no new member because SQLite already supplies count.

The end of the wait needs some care with types. The interval is a double that a caller may set as large as it likes, so converting the remaining time to whole milliseconds up front could overflow. I compare the remaining time with the chosen pause first, and convert only when it is the shorter of the two, which means it is below 100 milliseconds. I round up: the result is then at least 1, so the handler never spins on a sleep of zero, and the last attempt does not come before the interval is over. The remaining time is always positive there, because the handler has already returned 0 when the interval was reached.

With the new lines, the 3 millisecond lock is retried after 5 to 9 milliseconds. For the 0.06 second interval, sleeps of 7, 15 and 30 milliseconds bring the wait to 52. The fourth pause would be at least 40, but only 8 milliseconds remain, so the handler sleeps 8, SQLite tries once more, and the next call returns 0 at about 60 milliseconds. The cost is that a lock released at, say, 80 milliseconds could be caught by today's overrun and is now reported as SQLITE_BUSY. That is what the interval asks for.

The comment about 20 to 40 sleeps with the default interval becomes wrong. The four short steps take between 75 and 146 milliseconds together, and the rest of the two seconds is filled with 50 to 99 each, so the new range is about 23 to 43. A SQLite build that can only sleep whole seconds will still overrun, and the comparison of slept with requested still catches that case.

A test should hold a lock with one connection and let another wait with an interval of 0.06. It should expect SQLITE_BUSY no earlier than 60 milliseconds, with an upper bound loose enough for a busy machine. The existing test with that interval expects SQLITE_BUSY, which should still hold. A second test could release the lock from another thread during a long interval and check that the waiting statement succeeds.

@@ -4,7 +4,8 @@
  * hand their result to adopt, which keeps the handle and installs the busy handler when a wait
  * time is set. Transactions are plain statements run through executeUpdate, and inTransaction_
  * changes only when the statement succeeds. Result sets register in openResultSets_ and are closed
- * before the handle is.
+ * before the handle is. While another connection holds a lock, the pauses between two attempts
+ * start short, grow while the lock stays held, and end with the wait time.
  */
 #include "storage/FMKLVDatabase.h"
 
@@ -20,6 +21,32 @@
 #include "util/KLVLogger.h"
 
 namespace kelvo {
+
+namespace {
+
+// In milliseconds: a pause lasts at least its base, and less than twice as long.
+constexpr int firstPauseBase = 5;
+constexpr int lastPauseBase = 50;
+
+/// How many milliseconds to sleep on call `count` of the busy handler, from 1, with `remaining` left to wait.
+///
+/// The base doubles from call to call until it reaches the last one, so that a lock held only briefly costs little
+/// and one held for long is not asked for too often.
+int busyPause(int count, std::chrono::duration<double> remaining) {
+  int base = firstPauseBase;
+  for (int call = 1; call < count && base < lastPauseBase; ++call) base = std::min(base * 2, lastPauseBase);
+
+  // Of different lengths, so that two connections that wait for each other's lock do not keep step.
+  unsigned int random = 0;
+  sqlite3_randomness(sizeof random, &random);
+  const int pause = base + static_cast<int>(random % static_cast<unsigned int>(base));
+  // Compared before it is rounded, because the interval may be too long to count in milliseconds.
+  if (remaining >= std::chrono::milliseconds(pause)) return pause;
+  // Rounded up, so that it is never 0 and the last attempt does not come before the interval is over.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+}
+
+}  // namespace
 
 FMKLVDatabase::FMKLVDatabase(std::optional<std::string> path) : databasePath_(std::move(path)) {
   // Construction ends in an assertion failure when SQLite was built without thread safety.
@@ -111,6 +138,7 @@
 }
 
 /// Says whether SQLite shall try again: `count` is how often it has asked about this lock so far.
+/// The higher it is, the longer the sleep before the next attempt, up to a limit.
 int FMKLVDatabase::busyHandler(void* database, int count) {
   auto& self = *static_cast<FMKLVDatabase*>(database);
   // The first call of a wait only notes the time and retries at once, without sleeping.
@@ -120,14 +148,11 @@
   }
   const std::chrono::duration<double> waited = Clock::monotonic() - self.startBusyRetryTime_;
   // Returning 0 gives up and the statement fails with SQLITE_BUSY; with the default 2 seconds that
-  // comes after about 20 to 40 sleeps.
+  // comes after about 23 to 43 sleeps.
   if (waited.count() >= self.maxBusyRetryTimeInterval_) return 0;
 
-  // Of different lengths, so that two connections that wait for each other's lock do not keep step.
-  unsigned int random = 0;
-  sqlite3_randomness(sizeof random, &random);
-  // Between 50 and 99 milliseconds.
-  const int requested = 50 + static_cast<int>(random % 50);
+  const std::chrono::duration<double> remaining(self.maxBusyRetryTimeInterval_ - waited.count());
+  const int requested = busyPause(count, remaining);
   const int slept = sqlite3_sleep(requested);
   if (slept != requested) {
     KLV_WARN(
